Someone who picks "Cambia utente" by mistake cannot go back: cancelling the login window, or closing it by its frame, ends the whole program. If the person who left the menu is the desktop user whom the automatic login admits without typing, cancelling should bring that person back to the main menu, still logged in. For anyone else, and for a login not started from "Cambia utente", cancelling should go on ending the program. Since cancelling then has two outcomes, the tooltip of the cancel button should say which one applies. A mistaken click should not cost a restart.

The starting point is what cancelling does today. Annulla hides the login window and calls Sistema::Corrente().Termina(), with no condition at all. That is right at start-up, when nobody has logged in and there is nothing to go back to. It is wrong after "Cambia utente", because there a person was already working, the menu has hidden itself, and the only way out of a mistaken click is to type a login or lose the program.

The signal handler in MenuCollegato shows why Annulla cannot tell the two situations apart. On CambiaUtente it calls Login::Corrente().Caricamento(true) and passes on nothing about who was logged in. Inside Caricamento the value true only means that the boxes are emptied and the window waits for typing. So the fact I need, namely who left the menu, has to be recorded when the signal arrives.

The simplest rule would be to bring back whoever was logged in. I do not want that, because "Cambia utente" is also how one person hands the desk to another, and a user who typed a password to get in should not be brought back by a click on cancel. The narrower rule is to go back only when the automatic login would admit that same person at this desk anyway. Cancelling then gives nothing that restarting the program would not give, and it still covers the common mistake.

Caricamento already holds what this rule needs at the point where it prepares the typed login. The unit and the presence of a stored password have been read, and UtenteCorrente names the desktop user again. I therefore compare the user who left with UtenteCorrente and require that a password is stored and that RichiedePassword is false for the unit. No further query is needed, and the answer comes from the database that has just been reconnected, not from the one in use before.

Another way would be to have Annulla call Caricamento(false) and let the automatic login do the work. That would close and reopen both connections only to reach a state that is already in place, and a missing history database would be reported once more. The connections are open while the window waits for typing, so Annulla can refresh the menu and leave through LasciaLogin(Riuscito) directly.

The header stays as it is, so the state lives in the anonymous namespace. UtenteInUscita carries the name from the signal to Caricamento, which takes it with std::exchange as its first step. Every early return therefore leaves it empty, and a login started in another way finds nothing there. The handler obtains the window before it sets the name, because loading a window can itself run a login, and that login must not take the name.

For the permission to go back I prefer a QPointer to the window over a plain bool. FinestraUnica lets a window be unloaded and replaced by a new one, and a bool would survive that and apply to a window that never received the permission. With FinestraConRientro, Annulla asks whether this very window may go back, and the pointer becomes null by itself when the window is destroyed.

The permission also has to end at the right moments. Caricamento withdraws it at the start, so a second login begins clean, and LasciaLogin withdraws it on both outcomes. That covers a successful typed login as well as the way to the settings when the main database cannot be used. If reading the user fails in Caricamento with some other database error, the permission is not granted, because the check it rests on has not been made, and cancelling then ends the program as it does now.

Take a desktop user "rossi" who has a stored password and a unit that asks for none. He is logged in automatically, clicks "Cambia utente" and then cancels. Under the present lines Annulla hides the window and calls Termina(). Under the new lines the name that left is "rossi", UtenteCorrente is "rossi" again, and the permission is granted. Cancelling shows the menu with his name, and the program goes on.

Now take "bianchi", who typed a name and a password at the same desk and then clicks "Cambia utente". The name that left is "bianchi" while UtenteCorrente is "rossi", so the comparison fails and cancelling still ends the program. The same happens when the desktop user belongs to a unit for which RichiedePassword answers true, even though the names are then equal. The secretariat's clerk is covered too, since the comparison uses the mapped name "Segreteria" on both sides.

A refused attempt before cancelling should make no difference. As far as I know, the typed login assigns UtenteCorrente only after the password has matched, so after a wrong password it still names the person who left. In Annulla I still write the name and call Autorizzazioni before showing the menu, so that the return does not depend on what the menu happened to keep while it was hidden.

After the return the window is unloaded with Scarica, as the automatic login does, so nothing typed is left in its boxes. Scarica only hides the window and schedules its destruction, so it can be called from the button's slot and from closeEvent alike. LasciaLogin shows the menu before control returns to Qt, so closing by the frame also leaves a visible window behind.

Since cancelling now has two meanings, the person should be able to see which one applies. ImpostaRientro sets the tooltip of cmdCancel together with the permission, so the two cannot disagree: it either names the user to whom the menu returns or says that the program ends. The second text also appears at an ordinary login, which is a small visible addition. I leave the button's caption alone, because the layout is fixed at the size it asks for.

A test should emit CambiaUtente after an automatic login, cancel, and check that the menu is visible, that UtenteCorrente is unchanged and that Terminato() is false; closing by the frame should give the same. The opposite cases matter as much: a user logged in by typing, a unit that asks for the password, and a direct Caricamento(true) without the signal must all still end the program. One more case should grant the permission, reset the window and check that the new window does not inherit it.

@@ -4,7 +4,9 @@
  * name, then either logs in by itself or shows the window, where cmdOk_Click checks a typed name
  * and password. Both routes set the global UtenteCorrente before the menu is updated, and leave
  * through LasciaLogin. The menu and the settings dialog come back by signals that call Caricamento
- * again, so it must work from any earlier state of the connections.
+ * again, so it must work from any earlier state of the connections. Cancelling the window ends the
+ * program, except after a change of user asked for by someone whom the automatic login admits: that
+ * person goes back to the main menu.
  */
 #include "login/Login.h"
 
@@ -28,7 +30,10 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,47 @@
     }
 }
 
+// The user who has just asked for a change of user, from the menu's signal to the login it starts.
+// Caricamento takes the name at once, so a login started in any other way finds it empty.
+QString UtenteInUscita;
+
+// The login window whose cancelling goes back to the main menu instead of ending the program. A
+// guarded pointer and not a flag, because the window may be unloaded and a new one loaded, which
+// must not inherit the permission.
+QPointer<Login> FinestraConRientro;
+
+// Whether the automatic login admits a desktop user with this unit: the same two conditions that
+// Caricamento tests one by one, each with its own outcome, before it logs anyone in.
+bool AccessoAutomatico(const QString& unita, bool passwordPresente)
+{
+    return passwordPresente && !RichiedePassword(unita);
+}
+
+// Grants or withdraws the way back to the menu, and says on the cancel button what it will do.
+void ImpostaRientro(Login& login, QWidget* annulla, bool possibile)
+{
+    if (possibile) {
+        FinestraConRientro = &login;
+        annulla->setToolTip(
+            QStringLiteral("Torna al menu principale come %1.").arg(NomeProprio(UtenteCorrente)));
+        return;
+    }
+    // Another window's permission is left alone.
+    if (FinestraConRientro == &login)
+        FinestraConRientro.clear();
+    annulla->setToolTip(QStringLiteral("Termina il programma."));
+}
+
+// "Cambia utente" in the main menu: the typed login, which remembers who is leaving.
+void CambioDalMenu()
+{
+    // The window is obtained first: its load may run a login of its own, which must not take the
+    // name meant for the one below.
+    Login& login = Login::Corrente();
+    UtenteInUscita = UtenteCorrente;
+    login.Caricamento(true);
+}
+
 // The main menu, wired once at its load: what it reports comes back to the login even after an
 // automatic login has unloaded this window.
 Menu& MenuCollegato()
@@ -73,7 +119,7 @@
     // the login window is looked up only when a signal arrives.
     if (!Menu::Caricato()) {
         Menu& menu = Menu::Corrente();
-        QObject::connect(&menu, &Menu::CambiaUtente, &menu, [] { Login::Corrente().Caricamento(true); });
+        QObject::connect(&menu, &Menu::CambiaUtente, &menu, [] { CambioDalMenu(); });
         QObject::connect(&menu, &Menu::RipetiLogin, &menu, [] { Login::Corrente().Caricamento(false); });
     }
     return Menu::Corrente();
@@ -151,6 +197,11 @@
 
 void Login::Caricamento(bool RichiestaPSWD)
 {
+    // Taken before anything can return, so that the name serves this login alone. The way back to
+    // the menu is withdrawn until the checks below grant it again.
+    const QString uscente = std::exchange(UtenteInUscita, QString());
+    ImpostaRientro(*this, m_ui->cmdCancel, false);
+
     // Open connections are dropped first, so that the new ones use the settings now in memory.
     Disconnessione();
     const int aperte = Connessione();
@@ -194,6 +245,11 @@
     // Tested after the queries, so an unusable database leads to the settings before anyone is
     // asked to type.
     if (RichiestaPSWD) {
+        // UtenteCorrente names the desktop user again here. Whoever left the menu may go back to it
+        // by cancelling only as that user, and only when the automatic login would admit them: a
+        // person who had to type a password is not brought back without it.
+        ImpostaRientro(*this, m_ui->cmdCancel,
+                       uscente == UtenteCorrente && AccessoAutomatico(unita, passwordPresente));
         m_ui->txtName->clear();
         m_ui->txtPSWD->clear();
         AttendiDigitazione(m_ui->txtName);
@@ -316,6 +372,8 @@
 
 void Login::LasciaLogin(Esito esito)
 {
+    // Whatever the outcome, the change of user is over: a later cancelling has nobody to bring back.
+    ImpostaRientro(*this, m_ui->cmdCancel, false);
     if (esito == Riuscito) {
         SySManSettings::Nascondi();
         hide();
@@ -351,7 +409,18 @@
 
 void Login::Annulla()
 {
-    // Nobody logged in: the main menu is never shown, the program ends.
+    if (FinestraConRientro == this) {
+        // The change of user is given up. No typed login has been accepted, so UtenteCorrente still
+        // names the person who left the menu, and the connections are open.
+        Menu& menu = MenuCollegato();
+        Autorizzazioni();
+        menu.ScriviUtente(NomeProprio(UtenteCorrente));
+        LasciaLogin(Riuscito);
+        // As after an automatic login, the window is unloaded, with whatever was typed in it.
+        Scarica();
+        return;
+    }
+    // Nobody to go back to: the main menu is not shown, the program ends.
     hide();
     Sistema::Corrente().Termina();
 }
